When a check in these input and camera tests fails, the output often hides what went wrong. The comparison of the key table yields one bare number. The three debug views are judged together, so the output does not say which one is wrong. The checks on the eye distance, the follow filters and the view transform report a single number instead of the vector behind it, and the zero-height projection check prints only false. Failures there should name the key code, entry, switch or coordinates involved, so the cause can be read from the log. What passes or fails should stay the same.

The tests check the right things, but several of them reduce a rich state to one bool or one number before gtest sees it. gtest can only print what it is given. When such a check fails, the log therefore holds the reduced value, and whoever reads it has to rerun the test under a debugger to find the state behind it.

The clearest case is the key table. The test presses GLFW_KEY_UNKNOWN, 1024 and 5000, then compares a copy of the window with the current one through std::memcmp and expects 0. A failure prints 0 beside some nonzero number. That number has no useful meaning beyond its sign: it names neither the entry that changed nor which of the three codes changed it.

Suppose handleKey cut codes that are too large down to the last entry instead of dropping them. Pressing 1024 would then set keys[1023] to 1. Under the present lines the failure reads as 0 against a negative number, and nothing points to 1023 or to 1024. Under the new lines it reads that key code 1024 changed keys[1023] from 0 to 1, which is almost the diagnosis itself.

To get there I want a small helper that walks both tables and writes one line for each entry that differs, and an empty result when they agree. The loop bound comes from the size of the array itself, so the helper covers exactly the bytes that memcmp covered. The values are converted to int before printing, because the header declares the entries as uint8_t, and a stream would print that type as a character.

I also move the comparison inside a loop over the three codes, so that it runs after each press rather than once at the end. The same copy serves all three rounds. If 1024 damages the table, the round for 5000 therefore reports the same entry again. I accept that repetition, because the first report names the culprit, and taking a new copy each round would only make the test longer.

The check that 1023 is still stored gets the same list as its message. If the press lands in a neighbouring entry, the present failure only says that keys[1023] is not 1. With the list, the entry that was written instead appears beside it. The comparison with 1 itself stays as it is.

The render switches have a similar problem in a different form. With no key held, debugNormals, showDepthMap and showBrightPass are joined with || inside a single EXPECT_FALSE, and with all six keys held they are joined with && inside a single EXPECT_TRUE. If showDepthMap alone were stuck on, the present output would quote the whole expression and say it is true. Three separate expectations are logically equal to the joined one, and they report exactly the switch that is wrong. I add the number of its key to each message, since the switch is meant to follow that key: 8 for the normals, 7 for the depth map and 0 for the bright pass.

The camera checks reduce vectors. The eye distance is glm::length(cameraEye(c) - start), expected to be 15. With the start at (10, 5, -3) and the expected front, an eye placed only 10 units back would sit near (5, 5, 5.66). The present message gives just the length 10. The new one adds both points, so a reader can tell a wrong distance from a wrong direction or a wrong centre. The dot product of right and front gets both vectors for the same reason, and the check on up.y gets the whole up vector. The three checks on front just above already report each component, so I leave them alone.

The comparison of followTarget with glm::vec3(0.0f) is a special case. gtest has no printer for a glm vector and falls back to dumping its bytes, which few people can read as floats. I keep EXPECT_EQ, because it states the exact equality that is wanted, and put the coordinates in the message. The alternative is a PrintTo or a stream operator for glm::vec3. It would have to live in the glm namespace to be found by argument-dependent lookup, and putting code into a library's namespace for one test file seems too heavy.

So a second helper turns a glm::vec3 into text of the form (x, y, z). Its precision matters: some tolerances here are as small as 1e-6, and the default of six significant digits can round a failing value until it looks correct. I set the stream to max_digits10 for float, which is enough to tell any two floats apart. The price is that a value such as 0.1 prints with a long tail, which is acceptable in a failure message.

The follow-filter checks look only at x, because the ball lies on the x axis. If a filter moved along the wrong axis, the failure would show an x that is too small and say nothing of where the point went. I add the full position or target to each of these checks, including the one for the two-second frame, where the message also says that the follow factor must be held at 1. The expected values 3, 8, 5.1, 9.6 and 100 stay, and so do the tolerances.

In the view test, the eye should land on the view-space origin, and this is checked through a length that must stay within 1e-4 of zero. I consider comparing component by component, but with the same tolerance on each axis that would accept a slightly longer vector, so it would loosen the check. Keeping the length and printing the coordinates avoids that. The target's z and x checks get its full view-space position, so its y becomes readable on failure too. I do not turn y into a new requirement, since this work is about what failures say.

The zero-height projection check passes std::isfinite to EXPECT_TRUE, so a failure prints only that the value is false. Whether the scale was infinite or NaN is a real clue: an infinity suggests a nonzero value divided by zero, and NaN suggests a zero divided by zero or arithmetic on infinities. Streaming degenerate[0][0] into the message gives that away at no cost.

What remains is housekeeping. The comment that speaks of a bytewise memcmp has to describe the list of changed entries instead, and cstring gives way to the headers the helpers need: cstddef, limits, sstream and string. No program code is involved, so the outcome of each test should be the same as before. The useful thing to confirm is the output itself, by temporarily breaking an expected value in each group and reading the message.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <GLFW/glfw3.h>
 #include <glm/geometric.hpp>
@@ -11,6 +14,31 @@
 #include "app/input.h"
 
 namespace {
+
+// The coordinates as "(x, y, z)" for a failure message: gtest has no printer for a glm vector and
+// would dump its bytes. All significant digits are kept, as some tolerances are as small as 1e-6.
+std::string vecText(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// One line for each entry of keys that differs, with its old and new value; empty when the two
+// tables are equal.
+std::string changedKeys(const Window& before, const Window& after) {
+    std::ostringstream out;
+    const std::size_t count = sizeof before.keys / sizeof before.keys[0];
+    for (std::size_t code = 0; code < count; ++code) {
+        // As int, so that a byte is printed as a number and not as a character.
+        const int was = before.keys[code];
+        const int now = after.keys[code];
+        if (was != now) {
+            out << "\n  keys[" << code << "]: " << was << " -> " << now;
+        }
+    }
+    return out.str();
+}
 
 TEST(KeyInput, PressHoldsUntilReleaseAndRepeatsChangeNothing) {
     Window w;
@@ -31,17 +59,18 @@
     EXPECT_FALSE(handleKey(w, GLFW_KEY_ESCAPE, GLFW_RELEASE));
     EXPECT_EQ(w.keys[GLFW_KEY_ESCAPE], 0);
 
-    // A copy taken so the out-of-range codes below can be shown, by a bytewise memcmp, to leave
-    // every entry of keys unchanged.
+    // A copy taken so each out-of-range code below can be shown to leave every entry of keys
+    // unchanged; a failure lists the entries that did change.
     const Window before = w;
     // GLFW_KEY_UNKNOWN is -1 and 1024 is one past the table, so both are dropped along with 5000,
     // while 1023 is still stored.
-    EXPECT_FALSE(handleKey(w, GLFW_KEY_UNKNOWN, GLFW_PRESS));
-    EXPECT_FALSE(handleKey(w, 1024, GLFW_PRESS));
-    EXPECT_FALSE(handleKey(w, 5000, GLFW_PRESS));
-    EXPECT_EQ(0, std::memcmp(before.keys, w.keys, sizeof w.keys));
+    for (int code : {GLFW_KEY_UNKNOWN, 1024, 5000}) {
+        EXPECT_FALSE(handleKey(w, code, GLFW_PRESS)) << "key code " << code << " asks to close";
+        const std::string changed = changedKeys(before, w);
+        EXPECT_TRUE(changed.empty()) << "key code " << code << " changed:" << changed;
+    }
     handleKey(w, 1023, GLFW_PRESS);
-    EXPECT_EQ(w.keys[1023], 1);
+    EXPECT_EQ(w.keys[1023], 1) << "entries changed by key code 1023:" << changedKeys(before, w);
 }
 
 TEST(CursorInput, FirstEventMovesNothingAndOnlyTheLastEventOfAFrameCounts) {
@@ -73,7 +102,9 @@
     RenderFlags f = renderFlagsFromInput(takeFrameInput(w, false, false));
     EXPECT_TRUE(f.bloomEnabled);
     EXPECT_TRUE(f.smoothShadows);
-    EXPECT_FALSE(f.debugNormals || f.showDepthMap || f.showBrightPass);
+    EXPECT_FALSE(f.debugNormals) << "on although key 8 is not held";
+    EXPECT_FALSE(f.showDepthMap) << "on although key 7 is not held";
+    EXPECT_FALSE(f.showBrightPass) << "on although key 0 is not held";
     EXPECT_FLOAT_EQ(f.reflectivity, 0.1f);
 
     // Holding all six keys at once inverts every switch and raises reflectivity from 0.1 to 1.0.
@@ -83,7 +114,9 @@
     f = renderFlagsFromInput(takeFrameInput(w, false, false));
     EXPECT_FALSE(f.bloomEnabled);
     EXPECT_FALSE(f.smoothShadows);
-    EXPECT_TRUE(f.debugNormals && f.showDepthMap && f.showBrightPass);
+    EXPECT_TRUE(f.debugNormals) << "off although key 8 is held";
+    EXPECT_TRUE(f.showDepthMap) << "off although key 7 is held";
+    EXPECT_TRUE(f.showBrightPass) << "off although key 0 is held";
     EXPECT_FLOAT_EQ(f.reflectivity, 1.0f);
 }
 
@@ -96,10 +129,14 @@
     EXPECT_NEAR(c.front.x, 0.5f, 1e-6f);
     EXPECT_NEAR(c.front.y, 0.0f, 1e-6f);
     EXPECT_NEAR(c.front.z, -0.8660254f, 1e-6f);
-    EXPECT_NEAR(glm::length(cameraEye(c) - start), 15.0f, 1e-4f);
-    EXPECT_NEAR(glm::dot(c.right, c.front), 0.0f, 1e-6f);
-    EXPECT_NEAR(c.up.y, 1.0f, 1e-6f);
-    EXPECT_EQ(c.followTarget, glm::vec3(0.0f)) << "the target filter starts at the origin";
+    const glm::vec3 eye = cameraEye(c);
+    EXPECT_NEAR(glm::length(eye - start), 15.0f, 1e-4f)
+        << "eye " << vecText(eye) << ", start " << vecText(start);
+    EXPECT_NEAR(glm::dot(c.right, c.front), 0.0f, 1e-6f)
+        << "right " << vecText(c.right) << ", front " << vecText(c.front);
+    EXPECT_NEAR(c.up.y, 1.0f, 1e-6f) << "up " << vecText(c.up);
+    EXPECT_EQ(c.followTarget, glm::vec3(0.0f))
+        << "the target filter starts at the origin, not at " << vecText(c.followTarget);
 }
 
 TEST(OrbitCamera, MouseTurnsScrollZoomsAndBothAreClampedAndConsumed) {
@@ -139,13 +176,17 @@
     const FrameInput w;
     const glm::vec3 ball(10.0f, 0.0f, 0.0f);
     updateCamera(c, w, ball, 0.1f, nullptr);
-    EXPECT_NEAR(c.position.x, 3.0f, 1e-5f) << "position follows by 3 x frame time";
-    EXPECT_NEAR(c.target.x, 8.0f, 1e-5f) << "target follows by 0.8 per frame";
+    EXPECT_NEAR(c.position.x, 3.0f, 1e-5f)
+        << "position follows by 3 x frame time; it is at " << vecText(c.position);
+    EXPECT_NEAR(c.target.x, 8.0f, 1e-5f)
+        << "target follows by 0.8 per frame; it is at " << vecText(c.target);
     // Second step: the position closes 0.3 of the remaining 7 (3 + 2.1), and the target closes 0.8
     // of its remaining 2 (8 + 1.6 = 9.6).
     updateCamera(c, w, ball, 0.1f, nullptr);
-    EXPECT_NEAR(c.position.x, 3.0f + 7.0f * 0.3f, 1e-4f);
-    EXPECT_NEAR(c.target.x, 9.6f, 1e-4f);
+    EXPECT_NEAR(c.position.x, 3.0f + 7.0f * 0.3f, 1e-4f)
+        << "after the second step the position is at " << vecText(c.position);
+    EXPECT_NEAR(c.target.x, 9.6f, 1e-4f)
+        << "after the second step the target is at " << vecText(c.target);
 }
 
 TEST(OrbitCamera, OneLongFrameLandsOnTheBallInsteadOfOvershooting) {
@@ -155,7 +196,8 @@
     // A 2-second frame would give a follow factor of 3 × 2 = 6; it is held at 1, so the position
     // lands on 100 instead of 600.
     updateCamera(c, w, glm::vec3(100.0f, 0.0f, 0.0f), 2.0f, nullptr);
-    EXPECT_FLOAT_EQ(c.position.x, 100.0f);
+    EXPECT_FLOAT_EQ(c.position.x, 100.0f)
+        << "the follow factor must be held at 1; position is at " << vecText(c.position);
 }
 
 TEST(CameraProjection, UsesAFieldOfViewOfAbout58DegreesAndTheFramebufferAspect) {
@@ -169,7 +211,8 @@
     EXPECT_FLOAT_EQ(p[2][3], -1.0f);
     // A zero-height framebuffer must still give a finite x scale rather than a division by zero.
     const glm::mat4 degenerate = makeCameraProjection(800, 0);
-    EXPECT_TRUE(std::isfinite(degenerate[0][0]));
+    EXPECT_TRUE(std::isfinite(degenerate[0][0]))
+        << "x scale for an 800 x 0 framebuffer is " << degenerate[0][0];
 }
 
 TEST(CameraView, LooksFromTheEyeTowardsTheTarget) {
@@ -179,10 +222,13 @@
     // The eye must map to the view-space origin and the target to a point 15 units straight ahead
     // along -z.
     const glm::vec4 eyeInView = v * glm::vec4(cameraEye(c), 1.0f);
-    EXPECT_NEAR(glm::length(glm::vec3(eyeInView)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(glm::vec3(eyeInView)), 0.0f, 1e-4f)
+        << "eye in view space is at " << vecText(glm::vec3(eyeInView));
     const glm::vec4 targetInView = v * glm::vec4(c.target, 1.0f);
-    EXPECT_NEAR(targetInView.z, -15.0f, 1e-4f);
-    EXPECT_NEAR(targetInView.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(targetInView.z, -15.0f, 1e-4f)
+        << "target in view space is at " << vecText(glm::vec3(targetInView));
+    EXPECT_NEAR(targetInView.x, 0.0f, 1e-4f)
+        << "target in view space is at " << vecText(glm::vec3(targetInView));
 }
 
 } // namespace
